The start of a test web server is meant to give up after about 20 seconds, but that limit is a count of tries. If the server accepts connections and stays silent, each try costs two more seconds, so a broken start can block the test run for minutes. If it keeps sending small pieces, a single try may never finish. Please make the start limit real elapsed time for both the agent's web server and the FTP server, and make the five seconds allowed for stopping a process real time too. Error texts and ordinary requests should stay as they are.

The limit on a server start is expressed today as kStartAttempts, 200 tries, with a comment that turns it into time: 100 ms apart, so 20 s. That conversion holds only if a try itself takes no time. For a port that refuses the connection this is nearly true, because the request fails at once and the loop mostly sleeps for kStartPause.

It is not true for a server that accepts the connection and then says nothing. HttpExchange sets SO_RCVTIMEO to two seconds, so recv waits that long before it fails. The comment above WaitUntilAnswering even admits that a try can take two seconds longer than the pause. With 200 tries of about 2.1 seconds each, the loop needs about 420 seconds before it throws "the agent did not answer on port". That is seven minutes where the constant promises 20 seconds.

A second case is worse. The two seconds hold for each recv and not for the whole reply. If something sends one byte every second and never closes, recv never times out and the reading loop goes on. WaitUntilAnswering is then stuck inside its first try, and it gets back neither to its Running check nor to its attempt counter. The count of 200 gives no protection at all there.

Lowering kStartAttempts would be the smallest change, but it is the wrong one. A smaller count shortens the wait for a slow machine whose port still refuses connections, which is exactly the case the 20 seconds exist for, and it does nothing about the trickling reply. Shortening the two-second receive limit has a similar flaw, because a script that needs a second for its first reply would then never be seen to answer. The limit has to be a point in time that both the loop and the request inside it respect.

So I fix a deadline on the steady clock once, when the wait begins, and hand it down to HttpGet and HttpExchange. Before each recv, a small helper, LimitNextRecv, sets the receive timeout to the shorter of two seconds and the time left until the deadline. Once nothing is left, it returns false and the reading loop ends with the bytes received so far. Those bytes are still searched for the version header, so a reply whose useful part arrived in time still counts as an answer.

One detail in that helper matters. A receive timeout of zero means no timeout for SO_RCVTIMEO, so cutting a remainder of a few microseconds down to zero milliseconds would turn the last moment of the wait into an endless one. I therefore round the remaining time up to whole milliseconds and treat only zero or less as expired. The cost is an overrun of up to a millisecond.

Requests made outside a start must not change. The deadline parameter of HttpExchange and HttpGet defaults to the largest time point of the clock, which I name kNoDeadline. With it the time left is always far above two seconds, so each recv gets the two seconds it has today and there is no total limit. Tests send raw requests through the server's Exchange, and some of them may depend on a long reply being read to its end.

The loop itself appears in several variants: the start loop for the agent, the start loop for pyftpdlib, the wait in ChildProcess::Stop and the wait for a held request. I give them one shared PollUntil, which asks a condition first, then sleeps for the pause but never beyond the deadline, and asks once more when the deadline is reached. Asking before looking at the clock keeps the property that a condition already true returns at once, even with a limit of zero.

A start has three possible outcomes and not two: the server answers, a process ends, or time runs out. The callers treat them differently, because an ended process is worth another port while a silent one is not. The FTP constructor currently works this out by calling Running again after its loop. I put the three outcomes into StartResult, and WaitForStart returns one of them, checking for an ended program before it asks for an answer, in the same order as both loops do now. Each port that is tried gets a fresh 20 seconds, as each now gets a fresh count.

Taking the silent server as an example, the present code makes tries at 0, 2.1, 4.2 seconds and so on, and throws after roughly 420 seconds. With the deadline, nine full tries with their pauses take about 18.9 seconds, the tenth gets only the remaining 1.1 seconds as its receive limit, and the exception follows at about 20 seconds. For the server that sends a byte every second, the present code does not leave the first try, whereas the new code leaves it at the deadline and throws the same message with the same logs.

For a healthy server nothing noticeable changes. If the port refuses twice and then the script answers with "[script version]", both versions return true after two pauses of 100 ms. If php-fpm ends early, WaitUntilAnswering still returns false on the next look. For pyftpdlib, PortAccepts only tests the connection and reads nothing, so it needs no deadline of its own. The loop around it is what moves to the clock.

ChildProcess::Stop counts 50 sleeps of 100 ms. That is close to five seconds on an idle machine, but every sleep can run long on a loaded one, and the overruns add up. With a deadline of kStopLimit they no longer accumulate. The SIGKILL to the group and the final unlimited waitpid stay as they are, and waitpid is not asked again once it has returned the pid, because the polling ends there. WaitUntilHeld already uses the steady clock, so it only moves to the shared loop. Tests give it limits such as 10 or 20 seconds, and these keep their meaning.

Several comments have to follow, since they speak of tries: the one on the start constant, the ones above Stop and WaitUntilAnswering, and the one above the FtpServer constructor. The exception texts stay word for word. The standard headers for chrono, algorithm and thread are probably all in place, as the present lines already use clocks and sleeps, and std::min and std::any_of come from algorithm.

A useful test would construct an AgentServer with a script that sleeps well beyond two seconds before it prints anything, expect std::runtime_error, and check the elapsed time. The upper bound should allow for the stop as well, since cleaning up may take up to five seconds for each process on top of the 20, so something like 35 seconds is safe while still far below 420. A second script that prints and flushes one byte per second would pin down the trickling case. The existing tests that stop and restart a server cover the ordinary path.

@@ -28,11 +28,35 @@
 // one program in its own process group and ends the group again. AgentServer writes the agent
 // script to a temporary web root, starts the chosen PHP host on a free loopback port and asks for
 // the script until it replies; tests can then hold replies through marker files that a PHP script
-// reads before the agent runs. FtpServer goes through a similar start loop for pyftpdlib. Both try
-// another port when the program ends at once.
-constexpr int kStartAttempts = 200;  // 100 ms apart: 20 s for a slow CI machine
+// reads before the agent runs. FtpServer starts pyftpdlib and waits for it in the same way. Both try
+// another port when the program ends at once. The waits for a start, a stop and a held request end by
+// the clock and not after a number of tries, because a single try may itself take time.
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kStartLimit = 20s;  // for a slow CI machine; each port that is tried gets it anew
 constexpr auto kStartPause = 100ms;
+constexpr auto kStopLimit = 5s;
+constexpr auto kStopPause = 100ms;
+constexpr auto kHeldPause = 20ms;
+constexpr auto kReplySilence = 2000ms;  // how long a server may send nothing before a reply counts as over
 constexpr int kPortAttempts = 3;
+
+// For requests that only the server's silence may cut short.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Asks check at once and again after each pause until it gives true; false when the deadline comes
+// first. The last pause is cut at the deadline, where check is asked once more.
+template <typename Check>
+bool PollUntil(Clock::time_point deadline, std::chrono::milliseconds pause, Check check) {
+    while (!check()) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+    }
+    return true;
+}
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -69,8 +93,25 @@
     return program;
 }
 
-// Sends the request and reads until the server closes; the reply's bytes, empty when nothing answered.
-std::string HttpExchange(int port, std::string_view request) {
+// Limits the next recv to kReplySilence or to the time left until the deadline, whichever is shorter.
+// False when the deadline has passed.
+bool LimitNextRecv(int socketFd, Clock::time_point deadline) {
+    // Rounded up, because a timeout of zero would let recv wait without a limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) {
+        return false;
+    }
+    const auto limit = std::min(left, kReplySilence);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    setsockopt(socketFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return true;
+}
+
+// Sends the request and reads until the server closes or the deadline comes; the reply's bytes, empty
+// when nothing answered.
+std::string HttpExchange(int port, std::string_view request, Clock::time_point deadline = kNoDeadline) {
     const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
     if (socketFd < 0) {
         return {};
@@ -79,10 +120,6 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval timeout{2, 0};
-    // The limit holds for each recv. When a server keeps silent for two seconds, recv fails and
-    // the loop ends with the bytes received so far, so a held request cannot block the test.
-    setsockopt(socketFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string reply;
     if (connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         // Without MSG_NOSIGNAL, sending to a server that has already closed the connection would
@@ -91,7 +128,11 @@
             static_cast<ssize_t>(request.size())) {
             char buffer[4096];
             ssize_t got = 0;
-            while ((got = recv(socketFd, buffer, sizeof buffer, 0)) > 0) {
+            // The limit is set anew for each recv. When a server keeps silent for two seconds, recv
+            // fails and the loop ends with the bytes received so far, so a held request cannot block
+            // the test. A server that sends little by little is cut off at the deadline.
+            while (LimitNextRecv(socketFd, deadline) &&
+                   (got = recv(socketFd, buffer, sizeof buffer, 0)) > 0) {
                 reply.append(buffer, static_cast<std::size_t>(got));
             }
         }
@@ -100,10 +141,11 @@
     return reply;
 }
 
-std::string HttpGet(int port, std::string_view path) {
+std::string HttpGet(int port, std::string_view path, Clock::time_point deadline = kNoDeadline) {
     // HTTP/1.0 without keep-alive makes the server close after its reply, which is what ends the
     // reading loop in HttpExchange.
-    return HttpExchange(port, "GET " + std::string(path) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    return HttpExchange(port, "GET " + std::string(path) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n",
+                        deadline);
 }
 
 // The settings every server starts PHP with, then the host's own.
@@ -135,6 +177,26 @@
     const bool accepted = connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(socketFd);
     return accepted;
+}
+
+enum class StartResult { Answered, Ended, TimedOut };
+
+// Waits up to kStartLimit for programs that were just started. ended tells whether one of them has
+// ended, which is asked first in each round; answers gets the deadline, so that a slow request does
+// not outlast the wait.
+template <typename Ended, typename Answers>
+StartResult WaitForStart(Ended ended, Answers answers) {
+    const auto deadline = Clock::now() + kStartLimit;
+    StartResult result = StartResult::TimedOut;
+    PollUntil(deadline, kStartPause, [&] {
+        if (ended()) {
+            result = StartResult::Ended;
+        } else if (answers(deadline)) {
+            result = StartResult::Answered;
+        }
+        return result != StartResult::TimedOut;
+    });
+    return result;
 }
 
 }  // namespace
@@ -206,8 +268,8 @@
     return true;
 }
 
-// Asks the group to end, waits up to 50 times 100 ms, that is 5 seconds, and then kills what is
-// left. Further calls do nothing because pid_ is cleared first, so the destructor may follow an
+// Asks the group to end, waits for its leader up to kStopLimit, that is 5 seconds, and then kills what
+// is left. Further calls do nothing because pid_ is cleared first, so the destructor may follow an
 // explicit Stop.
 void ChildProcess::Stop() {
     if (pid_ <= 0) {
@@ -217,13 +279,8 @@
     pid_ = -1;
     kill(-pid, SIGTERM);
     int status = 0;
-    bool ended = false;
-    for (int attempt = 0; attempt < 50 && !ended; ++attempt) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) {
-            std::this_thread::sleep_for(100ms);
-        }
-    }
+    const bool ended = PollUntil(Clock::now() + kStopLimit, kStopPause,
+                                 [&] { return waitpid(pid, &status, WNOHANG) == pid; });
     // Whatever is left of the group (workers of a server) goes too.
     kill(-pid, SIGKILL);
     if (!ended) {
@@ -348,14 +405,8 @@
 // The held mark is made by a request as it begins to wait, so true means one has reached the
 // server. It stays after the release, until HoldReplies clears it.
 bool AgentServer::WaitUntilHeld(std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!std::filesystem::exists(folder_.Path() + "server/held")) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    const std::string held = folder_.Path() + "server/held";
+    return PollUntil(Clock::now() + limit, kHeldPause, [&held] { return std::filesystem::exists(held); });
 }
 
 void AgentServer::Stop() {
@@ -526,28 +577,28 @@
 }
 
 // Returns true once the script answers and false as soon as any process has ended, and throws when
-// all tries are used up with the processes still running. A try can take two seconds longer than
-// the pause when the server accepts but stays silent.
+// kStartLimit is over with the processes still running. The limit also holds when the server accepts
+// but stays silent or sends its reply too slowly.
 bool AgentServer::WaitUntilAnswering(int port) {
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        for (const auto& process : processes_) {
-            if (!process->Running()) {
-                return false;
-            }
-        }
-        // Any reply would not do: nginx answers with an error page while php-fpm is not ready yet.
-        // The version header shows that the script itself ran.
-        if (HttpGet(port, "/" + scriptName_).find("[script version]") != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(kStartPause);
-    }
-    throw std::runtime_error("the agent did not answer on port " + std::to_string(port) + "\n" + Logs());
+    const auto anyEnded = [this] {
+        return std::any_of(processes_.begin(), processes_.end(),
+                           [](const auto& process) { return !process->Running(); });
+    };
+    // Any reply would not do: nginx answers with an error page while php-fpm is not ready yet.
+    // The version header shows that the script itself ran.
+    const auto scriptAnswers = [this, port](Clock::time_point deadline) {
+        return HttpGet(port, "/" + scriptName_, deadline).find("[script version]") != std::string::npos;
+    };
+    const StartResult result = WaitForStart(anyEnded, scriptAnswers);
+    if (result == StartResult::TimedOut) {
+        throw std::runtime_error("the agent did not answer on port " + std::to_string(port) + "\n" + Logs());
+    }
+    return result == StartResult::Answered;
 }
 
 // Returns as soon as the port accepts a connection. If the process ends first, the next round
-// starts it on a new port; if it still runs after all tries, another port would not help and the
-// constructor throws at once. The rounds share one log, so the last error shows the output of all
+// starts it on a new port; if it still runs when kStartLimit is over, another port would not help and
+// the constructor throws at once. The rounds share one log, so the last error shows the output of all
 // of them.
 FtpServer::FtpServer(const std::string& root, const std::string& user, const std::string& password) {
     const std::string log = logFolder_.Path() + "ftp.log";
@@ -558,13 +609,12 @@
             std::vector<std::string>{"/usr/bin/python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p",
                                      std::to_string(port_), "-u", user, "-P", password, "-d", root, "-w"},
             logFolder_.Path(), log);
-        for (int attempt = 0; attempt < kStartAttempts && process_->Running(); ++attempt) {
-            if (PortAccepts(port_)) {
-                return;
-            }
-            std::this_thread::sleep_for(kStartPause);
-        }
-        if (process_->Running()) {
+        const StartResult result = WaitForStart([this] { return !process_->Running(); },
+                                                [this](Clock::time_point) { return PortAccepts(port_); });
+        if (result == StartResult::Answered) {
+            return;
+        }
+        if (result == StartResult::TimedOut) {
             throw std::runtime_error("the FTP server did not answer\n" + ReadText(log));
         }
     }
